The test of the "Wert eingeben…" entry types one input per dialog, then presses OK if that is possible and rejects the dialog otherwise. So it never shows that the message and the OK button recover when a refused amplitude is corrected in the same dialog, nor that rejecting the dialog leaves the bar alone while OK is enabled. Both are ordinary things for a user to do. Please cover them for an amplitude bar, including the figure still being drawn with the earlier value after the rejection. The existing rows must keep checking what they check today.

The present test queues a zero-delay callback, triggers the last action of the bar's menu, and lets the callback work on the modal ValueDialog. The callback selects the field's text, types the row's input once, stores the message and OK's state, and closes the dialog. How it closes is decided by okEnabled alone: an enabled OK is clicked, a disabled OK leads to reject().

That coupling leaves two gaps. The first is that a dialog sees exactly one complete input, so nothing checks a change from refused to allowed within one dialog. The class comment of ValueDialog promises a check at every keystroke, and that promise matters most when somebody has mistyped and corrects the text. A dialog that disabled OK on a bad input and never enabled it again would pass, because each row opens a fresh window and reads the state only once.

The second gap is that reject() is called only when OK is disabled. The comparison with before therefore shows that a refused input leaves the bar alone, but it says nothing about an allowed input that the user gives up. If the dialog moved the bar while the text was being typed, the accepted rows would still end on the right value, and the refused rows would have no allowed final value to give themselves away with.

Two concrete inputs show this. With "2,01" on hscAmp1, the present callback finds OK disabled, rejects the dialog and is finished; the user's next step, typing "1,5" over it, cannot be expressed. With "0,255", the present callback finds OK enabled and always clicks it, so the bar goes to 26. There is no way to ask what happens to the bar if the dialog is rejected at that point.

I want both sequences to run through the same steps as the table, because a second copy of the callback would soon drift from the first. The callback therefore moves into a helper, enterValue(), which takes the fixture, the bar, a list of inputs and the intended way out of the dialog. It returns the messages and OK states in typing order, and the table passes it a list of one.

Another way would be to extend the table with a column for follow-up inputs and one for how the dialog ends. I decide against it, because every existing row would have to carry two values that mean nothing for it, and the rejection case needs two dialogs in one window anyway. A separate test on top of the helper reads as the story it tells and leaves the rows untouched.

For the existing rows the meaning has to stay exact. DialogEnd::Ok clicks OK only if it is enabled after the last input and rejects the dialog otherwise, which is what the callback does today. The message and the OK state are still compared with the row, now as lists with one element. If no ValueDialog is open when the callback runs, both lists stay empty, so the comparison of the messages fails even for a row that expects an empty message. Today such a row gets past the message comparison and is caught only by the OK state.

The helper needs some care with lifetimes. The callback captures the helper's local variables by reference, and enterValue() may return without the callback having run if the entry opens no dialog. With the test object as the timer's context, the callback would then run later on variables that no longer exist. A local QObject as context solves this: when it is destroyed on return, a callback still waiting is dropped with it. In the normal case the callback runs inside trigger(), while everything it refers to is alive.

The first half of the new test types "0,255", "2,01" and "1,5" into one dialog for hscAmp1. I start with an allowed input so that OK has to go from enabled to disabled and back again. The expected messages are the rounding notice for 0,26, the range message, and an empty text. The expected states are true, false, true. A message left over from an earlier input would show up in this list, and so would an OK button that stays stuck in either state.

OK then takes the last input. The bar must stand at 150 and the readout must show "Amplitude x: 1,50". This matters because the dialog has by then seen two other numbers, and neither 26 nor anything derived from 2,01 may reach the bar.

The second half opens the entry again in the same window, types "0,255" and rejects the dialog. The test first checks that OK was enabled; otherwise the bar could stay put merely because the input was refused. Then the bar must still be at 150, and the amplitudeX of the last drawing operation must still be 1.5. Entering 1,5 beforehand has two benefits: the figure has certainly been redrawn since the window opened, and the value to be kept differs from the bar's start value of 100.

I leave the readout out of the check after the rejection. The label is a passing display that hides on a timer, and what it should show once a dialog has been given up is not a promise I want to invent here. The bar and the figure are what the user actually keeps. The way out is reject() rather than a click on a particular button, because the test already uses reject() and it does not depend on which buttons the box offers besides OK.

Nothing in the program itself has to change, since the new expectations follow from what ValueDialog says about itself: only OK sets the bar, and the text is checked as it is typed. The comment at the top of the test does need new wording, because the timer is now queued by the helper and can type several inputs. QStringList gets its own include, as the helper uses it directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the "Wert eingeben…" entry that ends each scroll bar's preset menu, from typing to the
- * drawn figure. A zero-delay timer is queued before the entry is triggered, and it runs while the
- * modal ValueDialog is open. It selects the field's text, types the row's input, keeps the message
- * shown under the field and whether OK is enabled, then presses OK or rejects the dialog. After
- * trigger() returns, the test compares the bar's value, the readout label and the parameter the
- * figure was drawn with against the row.
+ * drawn figure. enterValue() queues a zero-delay timer before it triggers the entry, and the timer
+ * runs while the modal ValueDialog is open. For each input it selects the field's text, types the
+ * input and keeps the message shown under the field and whether OK is enabled; then it presses OK
+ * or rejects the dialog. After that, the tests compare the bar's value, the readout label and the
+ * parameter the figure was drawn with against what they expect.
  */
 #include "form/layout.h"
 #include "widgets/picturearea.h"
@@ -18,9 +18,55 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 using namespace korvelian;
+
+namespace {
+
+enum class DialogEnd { Ok, Reject };
+
+// What the dialog showed after each input.
+struct DialogEntry
+{
+    QStringList messages; // beneath the field
+    QList<bool> okEnabled;
+};
+
+// Triggers "Wert eingeben…" in the bar's menu and types the inputs, one replacing the other, into
+// the dialog it opens. An OK that is not enabled after the last input ends in reject() too.
+DialogEntry enterValue(WindowFixture& f, const QScrollBar& bar, const QStringList& inputs,
+                       DialogEnd end)
+{
+    DialogEntry entry;
+    // Queued before trigger(), so it runs from the event loop while the dialog is open; with no
+    // modal ValueDialog the lists stay empty, which fails their comparison. A call still waiting
+    // when this function returns is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<ValueDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        for (const QString& typed : inputs) {
+            // Ctrl+A selects whatever the field holds, so the typed text replaces it.
+            QTest::keyClick(&dialog->field(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(&dialog->field(), typed);
+            // Read after the last key, so both belong to the whole input, not to a prefix of it.
+            entry.messages.append(dialog->message().text());
+            entry.okEnabled.append(ok->isEnabled());
+        }
+        if (end == DialogEnd::Ok && ok->isEnabled())
+            ok->click();
+        else
+            dialog->reject();
+    });
+    f.window.presetMenus().menuFor(&bar)->actions().back()->trigger();
+    return entry;
+}
+
+} // namespace
 
 class TestValueEntry : public QObject
 {
@@ -29,6 +75,7 @@
 private slots:
     void typedIntoTheBarsMenu_data();
     void typedIntoTheBarsMenu();
+    void correctedThenGivenUp();
 };
 
 void TestValueEntry::typedIntoTheBarsMenu_data()
@@ -74,35 +121,13 @@
     auto* scrollBar = f.control<QScrollBar>(bar.toUtf8().constData());
     // Kept so that a refused entry can be shown to leave the bar where it was.
     const int before = scrollBar->value();
-    QString shown;
-    bool okEnabled = false;
-    // Queued before trigger(), so it runs from the event loop while the dialog is open; with no
-    // modal ValueDialog it does nothing and shown stays empty, which fails the message comparison.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<ValueDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Ctrl+A selects whatever the field holds, so the typed text replaces it instead of being
-        // added to it.
-        QTest::keyClick(&dialog->field(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(&dialog->field(), typed);
-        // Read after the last key, so the message belongs to the whole input rather than to a
-        // prefix of it.
-        shown = dialog->message().text();
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        okEnabled = ok->isEnabled();
-        if (okEnabled)
-            ok->click();
-        else
-            dialog->reject();
-    });
     const QList<QAction*> entries = f.window.presetMenus().menuFor(scrollBar)->actions();
     QCOMPARE(entries.back()->text(), "Wert eingeben…");
-    entries.back()->trigger();
-    QCOMPARE(shown, message);
+    const DialogEntry entry = enterValue(f, *scrollBar, {typed}, DialogEnd::Ok);
+    QCOMPARE(entry.messages, QStringList{message});
     // OK must be enabled exactly when the row expects a value, so a refused entry can only end
     // with reject().
-    QCOMPARE(okEnabled, value >= 0);
+    QCOMPARE(entry.okEnabled, QList<bool>{value >= 0});
     QCOMPARE(scrollBar->value(), value >= 0 ? value : before);
     if (value < 0)
         return;
@@ -119,5 +144,29 @@
     QCOMPARE(drawn[static_cast<int>(*row->scrollBar)], value / 100.0);
 }
 
+// A refused amplitude corrected in the open dialog is taken; an allowed one typed afterwards but
+// given up changes neither the bar nor the figure.
+void TestValueEntry::correctedThenGivenUp()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    auto* scrollBar = f.control<QScrollBar>("hscAmp1");
+    const DialogEntry corrected =
+        enterValue(f, *scrollBar, {"0,255", "2,01", "1,5"}, DialogEnd::Ok);
+    QCOMPARE(corrected.messages,
+             QStringList({"0,255 → 0,26: der Regler stellt in Hundertstel ein",
+                          "Die Amplitude reicht von 0 bis 2.", ""}));
+    QCOMPARE(corrected.okEnabled, QList<bool>({true, false, true}));
+    QCOMPARE(scrollBar->value(), 150);
+    QCOMPARE(f.window.readout().label().text(), "Amplitude x: 1,50");
+
+    const DialogEntry givenUp = enterValue(f, *scrollBar, {"0,255"}, DialogEnd::Reject);
+    // OK was there to press: the bar stays because of the rejection, not of a refused input.
+    QCOMPARE(givenUp.okEnabled, QList<bool>{true});
+    QCOMPARE(scrollBar->value(), 150);
+    const auto* screen = f.control<PictureArea>("picBildschirm");
+    QCOMPARE(screen->drawing().back().parameters.amplitudeX, 1.5);
+}
+
 KORVELIAN_WIDGET_TEST(valueentry, TestValueEntry)
 #include "tst_valueentry.moc"
